The device dialog is meant to open centred over the component it is given, but these tests only check this for components that fill their whole window: the host's content and the wizard. A dialog that centred over the enclosing window instead would pass them all. Please cover components that are only part of a window, well away from its middle and nested inside another component. The test on the ways of leaving the dialog says nothing about position, so it should check centring for each of its cases too, including the empty list. The tolerance for the window manager's frame must stay as it is.

The dialog is launched through `runDeviceSelectDialog`, whose contract is that it is shown modally, centred over `centreAround`. The fixture's `runDialog` always passes `*host->getContentComponent()` as that argument, so a test using the helper has no way to name another component. The wizard test goes through `connectClicked` and compares the dialog's centre with the wizard's own centre, and the wizard is the content of its window.

In both situations the component and the window's client area have the same centre. A dialog that looked up the enclosing window and centred over that would give the same position as one that honours its argument. The present check therefore proves less than it appears to: it shows that the dialog follows the window, not that it follows the component.

The cause lies in the tests' inputs, not in the comparison. The comparison is sound: it takes the difference between the two centres and accepts either zero or the frame's left and top edges. What is missing is an input for which the component's centre and the window's centre are clearly different, together with a way to hand that input to the dialog.

For the input I let `runDialog` take an optional component pointer. When none is given it uses the host's content, so the existing calls keep their meaning and need no change. An overload, or a separate function that launches the dialog, would repeat the driver, the watch, the time-out check and the detaching, and those are exactly the parts that should stay in one place.

The comparison itself is written out twice today, once for the host and once for the wizard, with almost the same failure text. The new cases would need it again, so I move it into one helper, `isCentredOver`, next to `frameOffset`. The explanation of the window manager's behaviour moves with it, because it applies to every use and not just to the opening test.

I return a `::testing::AssertionResult` from the helper instead of placing the `EXPECT_TRUE` inside it. That keeps the failure on the line of the test that asked, and it carries the measured offset and the frame's offset in the message. It also lets a test assert the opposite, which a helper that fails by itself could not offer. The wizard test keeps its extra words about being centred over the wizard.

The tolerance must not grow. The helper accepts an offset of exactly zero or exactly the frame offset, as the two present checks do. It would be easy to allow any distance up to the frame's size, but that would weaken checks that are deliberately strict, so I keep the two equalities.

For the new test I place a panel at (40, 30) inside the host's content, and put each part inside that panel. The nesting matters because a component's own bounds are relative to its parent. Code that mistook those bounds for window coordinates would be off by the panel's position, and a direct child of the content would not reveal that.

Take the part near the top left, with bounds (46, 14, 128, 112) in the panel. Its centre is (150, 100) in the host's content, while the middle of the 514 x 464 content is (257, 232). Under the present helper the dialog can only be asked to centre over the content, so its centre lands at (257, 232), give or take the frame, and no test ever asks for (150, 100). With the optional argument the dialog is asked for the part, and a dialog that wrongly used the window would be off by (107, 132), which is neither zero nor a plausible frame offset, so the check fails.

The part near the bottom right has bounds (260, 270, 128, 120), so its centre is (364, 360). A 300 x 200 dialog over it spans 214 to 514 across and 260 to 460 down, which still lies inside the content. I choose all three parts this way on purpose: centring code commonly keeps a window on the screen by shifting it, and a part close to a screen edge would then test that shift and depend on the size of the test display.

Each case also asserts that the dialog is not centred over the host's content. That may look redundant beside the positive check, but it guards the input: if someone later resizes the host or moves the panel so that a part falls back on the middle, the test would silently stop telling the two behaviours apart. The parts are smaller than the dialog as well, so I check that the content still has its designed 300 x 200 bounds and has not been fitted to the component.

The test on how the person leaves the dialog already opens it for every row, with differing lists, one of them empty. Adding the centring check there costs no further dialog run. I require the facts to be present first, because dereferencing an empty optional would be worse than a clean failure, and `runDialog` has by then already reported why the dialog was never observed.

Lifetimes need a little care. The panel and the parts are locals in the test, and a JUCE component removes itself from its parent when it is destroyed. Each part goes at the end of its turn of the loop and the panel at the end of the test body, before `TearDown` resets the host. The check reads the part's screen bounds while the part is still in place, and the host does not move in between, so the comparison is against the position the dialog was given.

The remaining risk is that the launching code does something other than what its contract says, for example centring over the top-level window. The documented behaviour is clear, and the dialog probably relies on the framework's own centring around a component, so I expect these cases to hold. If one does not, that is a real fault in the dialog, and the offset in the message should show which component it followed instead.

@@ -26,7 +26,22 @@
     return extents.size() == 4 ? juce::Point<int> (extents[0].trim().getIntValue(), extents[2].trim().getIntValue()) : juce::Point<int>();
 }
 
-/** A visible window, away from the screen's centre, whose content the dialog centres over. */
+/** Whether the dialog stood centred over `component`, which must not have moved since. The window
+    manager frames each window where it asked its client area to be and may then move it by the
+    frame's left and top edges; whether the framework has heard of that yet differs from run to
+    run, so either is taken, nothing else. */
+::testing::AssertionResult isCentredOver (const DialogFacts& facts, const juce::Component& component)
+{
+    const auto offset = facts.windowBounds.getCentre() - component.getScreenBounds().getCentre();
+    const auto frame = frameOffset (facts.xProperties);
+    const bool centred = offset == juce::Point<int>() || offset == frame;
+
+    return (centred ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "off centre by (" << offset.toString() << "); the frame's offset is (" << frame.toString() << ")";
+}
+
+/** A visible window, away from the screen's centre; the dialog centres over its content, or over
+    a part of it that a test names. */
 struct DeviceDialog : public ::testing::Test
 {
     void SetUp() override
@@ -49,13 +64,16 @@
         ASSERT_TRUE (xdisplay::waitForNoWindow (DialogDriver::kTitleRegex)) << "the dialog is gone";
     }
 
-    /** Shows the dialog over the host's content while `actions` run; returns the dialog's result. */
-    int runDialog (DeviceSelectComponent& content, const DialogDriver::Actions& actions)
+    /** Shows the dialog over `centreAround` (the host's content when none is given) while `actions`
+        run; returns the dialog's result. */
+    int runDialog (DeviceSelectComponent& content, const DialogDriver::Actions& actions,
+                   juce::Component* centreAround = nullptr)
     {
         DialogDriver driver (actions);
         watch = std::make_unique<DialogWatch> (driver);
 
-        const auto result = runDeviceSelectDialog (content, *host->getContentComponent());
+        auto& target = centreAround != nullptr ? *centreAround : *host->getContentComponent();
+        const auto result = runDeviceSelectDialog (content, target);
         returnedAt = juce::Time::getMillisecondCounterHiRes();
         watch->detach();
 
@@ -117,19 +135,62 @@
     EXPECT_EQ (f.connect, juce::Rectangle<int> (90, 160, 100, 30));
     EXPECT_EQ (f.cancel, juce::Rectangle<int> (190, 160, 100, 30));
 
-    // Centred over the host's content. The window manager frames each window where it asked its
-    // client area to be and may then move it by the frame's left and top edges; whether the
-    // framework has heard of that yet differs from run to run, so either is taken, nothing else.
-    const auto offset = f.windowBounds.getCentre() - host->getContentComponent()->getScreenBounds().getCentre();
-    const auto frame = frameOffset (f.xProperties);
-    EXPECT_TRUE (offset == juce::Point<int>() || offset == frame)
-        << "off centre by (" << offset.toString() << "); the frame's offset is (" << frame.toString() << ")";
+    EXPECT_TRUE (isCentredOver (f, *host->getContentComponent()));
 
     // Each name once, blanks not at all; the first is selected.
     EXPECT_EQ (f.items, juce::StringArray ({ "USB Audio Device", "TARVEX K7 Kestrin Vale" }));
     EXPECT_EQ (f.selectedAtOpening, "USB Audio Device");
     EXPECT_EQ (content.getSelectedDeviceName(), "USB Audio Device");
     EXPECT_EQ (watch->connectClicks, 1);
+}
+
+TEST_F (DeviceDialog, CentresOverThePartOfAWindowItIsGiven)
+{
+    // The host's content is 514 x 464, its middle at (257, 232). The parts lie well away from
+    // there, yet the 300 x 200 dialog centred over any of them stays within the content, so that
+    // no edge of the screen can push it aside.
+    struct Row
+    {
+        const char* what;
+        juce::Rectangle<int> bounds; // inside the panel
+    };
+
+    const Row rows[] {
+        { "a part near the top left", { 46, 14, 128, 112 } },         // centre (150, 100) in the content
+        { "a part near the bottom left", { 46, 270, 128, 120 } },     // centre (150, 360)
+        { "a part near the bottom right", { 260, 270, 128, 120 } },   // centre (364, 360)
+    };
+
+    ports.addPort ("USB Audio Device");
+
+    // The parts sit in a panel, so that their own bounds are not relative to the window.
+    juce::Component panel;
+    panel.setBounds (40, 30, 440, 400);
+    host->getContentComponent()->addAndMakeVisible (panel);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        juce::Component part;
+        part.setBounds (row.bounds);
+        panel.addAndMakeVisible (part);
+
+        DeviceSelectComponent content (ports, clock);
+        const auto result = runDialog (content, DialogDriver::clickConnect(), &part);
+        EXPECT_EQ (result, 1);
+
+        ASSERT_TRUE (watch->facts.has_value());
+        const auto& f = *watch->facts;
+
+        EXPECT_TRUE (isCentredOver (f, part));
+        EXPECT_FALSE (isCentredOver (f, *host->getContentComponent())) << "the part is too near the middle to tell";
+
+        // A part smaller than the dialog does not shrink it.
+        EXPECT_EQ (f.contentBounds, juce::Rectangle<int> (0, 0, 300, 200));
+
+        EXPECT_TRUE (xdisplay::waitForNoWindow (DialogDriver::kTitleRegex));
+        watch.reset();
+    }
 }
 
 TEST_F (DeviceDialog, HowThePersonLeavesItDecidesTheResult)
@@ -176,6 +237,11 @@
         const auto result = runDialog (content, row.actions);
 
         EXPECT_EQ (result == 1, row.confirmed) << "result " << result;
+
+        // Whatever the list holds, the dialog opens in the same place.
+        ASSERT_TRUE (watch->facts.has_value());
+        EXPECT_TRUE (isCentredOver (*watch->facts, *host->getContentComponent()));
+
         EXPECT_EQ (content.getSelectedDeviceName(), row.selected);
         EXPECT_EQ (watch->cancelClicks, row.cancelClicks);
         EXPECT_EQ (watch->connectClicks, row.confirmed ? 1 : 0);
@@ -223,10 +289,7 @@
     EXPECT_FALSE (dialogWatch.timedOut);
     EXPECT_TRUE (driver.finished()) << driver.failure();
     ASSERT_TRUE (dialogWatch.facts.has_value());
-    const auto offset = dialogWatch.facts->windowBounds.getCentre() - wizard->getScreenBounds().getCentre();
-    const auto frame = frameOffset (dialogWatch.facts->xProperties);
-    EXPECT_TRUE (offset == juce::Point<int>() || offset == frame)
-        << "centred over the wizard, but off by (" << offset.toString() << "); the frame's offset is (" << frame.toString() << ")";
+    EXPECT_TRUE (isCentredOver (*dialogWatch.facts, *wizard)) << "the dialog belongs centred over the wizard";
     EXPECT_EQ (dialogWatch.facts->items, juce::StringArray ({ "USB Audio Device", "TARVEX K7 Kestrin Vale" }));
 
     EXPECT_EQ (wizard->getControllerDeviceName(), "TARVEX K7 Kestrin Vale");
